When a timer, stylus or key test in the window core tests fails, the output says little about the cause. A wait that runs out reports only that it was false, message lists appear as bare numbers, and a timer firing, press or captured move that does not arrive makes the test read through a null pointer. The cross-thread ordering test says only that the order broke. Failures in these tests should say which messages the windows involved received, or which posted message was out of turn, and a missing message should be reported as an ordinary test failure. What is checked must not become weaker.

The weak spot is what these tests do once something has already gone wrong. In the timer test, a wait for two `WM_TIMER` messages is wrapped in `EXPECT_TRUE`, which does not stop the test. The next line evaluates `Recorder::Last(hwnd, WM_TIMER)->wParam`. `Last` returns null when the log holds no such message, so a timer that never fires leads straight to a null dereference. In practice that ends the whole test program, and the tests after this one never run.

The stylus test has the same pattern twice. After the wait for `WM_LBUTTONDOWN` it uses `down->lParam` and `down->wParam` without looking at `down`. After the wait for `WM_LBUTTONUP` it calls `Recorder::Last(a, WM_MOUSEMOVE)` twice and dereferences both results. The second case is the worse one, because the wait before it concerns the release and not the move. If the release reaches the parent but the move goes to the child, the wait succeeds and the dereference is the first sign of trouble.

The other half of the problem is the text. A wait that times out prints the source of the lambda and the word false. It does not say whether the message went to another window, arrived twice or never came. `Recorder::log` holds exactly that information, so the failing check should print it.

Take a concrete case: the press at screen point (110, 146) is delivered to the parent instead of the child. Today the wait on `b` runs out, one line says false where true was expected, and then `down` is null and the program dies. With the new lines the failure lists both windows. Under A there is a `WM_LBUTTONDOWN` with `wParam` 0x1 and `lParam` 0x78006e, which is y 120 and x 110 in the parent, whose client area starts at row 26. If nothing reached the child, B reads "nothing". That points at hit testing at once.

`Arrived` builds this listing for one window, under a label. I use the titles "A" and "B", since a raw handle would mean little to somebody reading the output. It walks the log in order, so the listing starts at the last point where the test cleared the log. Both parameters are printed in hexadecimal, because several messages pack two 16-bit values into `lParam`, and the halves are easy to read that way.

`MessageName` turns the number into its published name. I use a table of the messages a plain window is likely to see in these tests, not the whole header. Numbers from `WM_USER` up to just below `WM_APP` are shown as an offset, so 0x0405 becomes "WM_USER + 5". Any other number is printed in hexadecimal, the form the platform header uses. A message missing from the table therefore still shows up in a useful form.

For the missing messages I first think of turning the waits into `ASSERT_TRUE`, which this code base already uses before it dereferences a result. It would prevent the null dereference, but it also leaves the test at once. In the stylus test that means leaving with the stylus pressed or with the capture still held by the parent, and in the timer test with the timer still running. A later test could then fail for a reason that is not its own.

So the waits remain non-fatal, and the code that reads the message runs only when the pointer is not null. For `down` and for the timer this hides nothing: a null pointer means the count is 0, and both waits require a count of at least 1, so the wait has already reported the failure. The test then carries on to the release of the stylus, or to the two `KillTimer` calls.

The captured move needs one more check, because the wait before it only proves that the release came. I add an `EXPECT_TRUE` on the pointer itself, with the listing of both windows. If the move went to the child, the output shows `WM_MOUSEMOVE` under B, and the existing check that `b` has no such message fails as well. `ReleaseCapture` still runs afterwards.

In the key test the list comparison prints its vectors as decimal numbers. If the Enter key produced no character, the wait for two `WM_CHAR` messages fails, and the comparison then shows { 256, 258 } against { 256, 258, 258 }. The reader has to convert those to 0x0100 and 0x0102 and look them up. With the listing attached, the same failure names `WM_KEYDOWN` and one `WM_CHAR`. The `wParam` of that character is 0x78, the code of 'x', so it is clear that the injected character came through and Enter's did not.

The ordering test needs different treatment. Its loop takes the numbered messages with `GetMessageW` and never dispatches them, so the recorder's log does not contain them and a listing would be useless. What helps here is the first message out of turn. If thread 2 has delivered 0 to 4 and 6 arrives, `ordered` turns false today and everything else is lost. The new text says that thread 2 delivered 6 where 5 was due, and how many messages were read before it. I keep only the first, because one message that is merely late can put several later ones out of turn.

The count check in that test can also fail, because the loop ends early when `GetMessageW` returns 0. The present output would give only the two totals. Printing `next` beside them shows how far each sender got, for instance that three threads stand at 200 and one at 137. The order rule itself is the same comparison of `msg.lParam` with `next[msg.wParam]`.

The cost in a passing run is close to nothing. gtest evaluates the streamed operands only when the check fails, so `Arrived` is not called otherwise. In the ordering loop the string is built at most once, and only after a mismatch. The one new dependency is `<sstream>` from the standard library, and I name `<string>` directly as well, since the helpers return it.

The outcome to pin down is that the expected values stay as strict as they are. The coordinates 10, 20 and 120, the `MK_LBUTTON` state, the timer id 5, the exact key message list and the total of four times `kPerThread` are all still compared. The only additional condition is that the captured move exists, which the present code already assumes by dereferencing it. I add no test for the helpers themselves, because they only shape failure text. Forcing a wrong expectation locally is enough to see that the output reads well.

@@ -6,11 +6,73 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace wintest;
 
 namespace {
+
+// Names a message for the text of a failed check. The table holds what a plain window is likely to
+// see in these tests; a class's own message shows as its offset from WM_USER and any other as its
+// number.
+std::string MessageName(UINT message)
+{
+    static const struct {
+        UINT message;
+        const char* name;
+    } kNames[] = {
+        {WM_CREATE, "WM_CREATE"},
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_MOVE, "WM_MOVE"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_ERASEBKGND, "WM_ERASEBKGND"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+        {WM_NCCREATE, "WM_NCCREATE"},
+        {WM_NCDESTROY, "WM_NCDESTROY"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_TIMER, "WM_TIMER"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+        {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+    };
+    for (const auto& known : kNames)
+        if (known.message == message) return known.name;
+    std::ostringstream out;
+    if (message >= WM_USER && message < WM_APP)
+        out << "WM_USER + " << message - WM_USER;
+    else
+        out << "message " << std::hex << std::showbase << message;
+    return out.str();
+}
+
+// Lists what one window has received since the log was last cleared, oldest first, to be streamed
+// onto a check. gtest evaluates the streamed text only when the check fails. The parameters are in
+// hexadecimal, which keeps the two halves of a packed lParam readable.
+std::string Arrived(const char* label, HWND hwnd)
+{
+    std::ostringstream out;
+    out << "\nLogged for " << label << ":" << std::hex << std::showbase;
+    bool any = false;
+    for (const auto& r : Recorder::log) {
+        if (r.hwnd != hwnd) continue;
+        any = true;
+        out << "\n  " << MessageName(r.message) << " wParam " << r.wParam << " lParam " << UINT_PTR(r.lParam);
+    }
+    if (!any) out << " nothing";
+    return out.str();
+}
 
 // Checks the window system from creation to destruction: window data, message queues across
 // threads, timers, painting, stylus and key input, and activation. Tests create windows through
@@ -203,6 +265,9 @@
     std::vector<int> next(4, 0);
     int received = 0;
     bool ordered = true;
+    // Describes the first message out of turn only, since one late message can upset several after
+    // it. The numbered messages are never dispatched, so the Recorder log cannot tell.
+    std::string outOfTurn;
     MSG msg;
     while (received < 4 * kPerThread && GetMessageW(&msg, nullptr, 0, 0)) {
         // Other messages are dispatched but not counted, so they cannot end the loop early.
@@ -210,14 +275,19 @@
             DispatchMessageW(&msg);
             continue;
         }
-        ordered = ordered && msg.lParam == next[msg.wParam];
+        if (ordered && msg.lParam != next[msg.wParam]) {
+            ordered = false;
+            outOfTurn = "thread " + std::to_string(msg.wParam) + " delivered " + std::to_string(msg.lParam) +
+                        " where " + std::to_string(next[msg.wParam]) + " was due, after " +
+                        std::to_string(received) + " messages from all threads";
+        }
         next[msg.wParam] = int(msg.lParam) + 1;
         ++received;
     }
     // Joined only after reading, so that posting and reading overlap.
     for (auto& t : threads) t.join();
-    EXPECT_EQ(received, 4 * kPerThread);
-    EXPECT_TRUE(ordered);
+    EXPECT_EQ(received, 4 * kPerThread) << "next due from each thread: " << ::testing::PrintToString(next);
+    EXPECT_TRUE(ordered) << outOfTurn;
 }
 
 TEST_F(WindowCore, SendFromAnotherThreadRunsOnTheOwnerThread)
@@ -280,8 +350,13 @@
     HWND hwnd = Make(RecorderClass(u"CoreTimer", RGB(9, 9, 9)), u"", 0, 0, 30, 10, 10);
     ASSERT_EQ(SetTimer(hwnd, 5, 10, nullptr), 5u);
     // Two firings show that the timer repeats without being set again.
-    EXPECT_TRUE(PumpUntil([&] { return Recorder::Count(hwnd, WM_TIMER) >= 2; }));
-    EXPECT_EQ(Recorder::Last(hwnd, WM_TIMER)->wParam, 5u);
+    EXPECT_TRUE(PumpUntil([&] { return Recorder::Count(hwnd, WM_TIMER) >= 2; })) << Arrived("the window", hwnd);
+    // Null when the timer never fired, which the wait has reported by then. The test goes on, so
+    // that the timer is killed in any case.
+    const Received* firing = Recorder::Last(hwnd, WM_TIMER);
+    if (firing) {
+        EXPECT_EQ(firing->wParam, 5u);
+    }
     EXPECT_TRUE(KillTimer(hwnd, 5));
     // The second kill fails because the timer no longer exists.
     EXPECT_FALSE(KillTimer(hwnd, 5));
@@ -368,22 +443,34 @@
     // The child's origin on the screen is (100, 126), so a press at (110, 146) is (10, 20) in its
     // client area.
     PlatformScreenInjectStylusDown(110, 26 + 120);
-    EXPECT_TRUE(PumpUntil([&] { return Recorder::Count(b, WM_LBUTTONDOWN) == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return Recorder::Count(b, WM_LBUTTONDOWN) == 1; }))
+        << Arrived("A", a) << Arrived("B", b);
+    // Null when the press did not reach the child, which the wait has reported by then. The test
+    // goes on, so that the stylus is lifted again in any case.
     const Received* down = Recorder::Last(b, WM_LBUTTONDOWN);
-    EXPECT_EQ(LOWORD(down->lParam), 10);
-    EXPECT_EQ(HIWORD(down->lParam), 20);
-    EXPECT_EQ(down->wParam, WPARAM(MK_LBUTTON));
+    if (down) {
+        EXPECT_EQ(LOWORD(down->lParam), 10);
+        EXPECT_EQ(HIWORD(down->lParam), 20);
+        EXPECT_EQ(down->wParam, WPARAM(MK_LBUTTON));
+    }
     // With capture on the parent, a move over the child goes to the parent.
     SetCapture(a);
     PlatformScreenInjectStylusMove(120, 26 + 130);
     // Move and release are both queued under the capture; once the release has arrived, the move
     // before it has too.
     PlatformScreenInjectStylusUp(120, 26 + 130);
-    EXPECT_TRUE(PumpUntil([&] { return Recorder::Count(a, WM_LBUTTONUP) == 1; }));
-    EXPECT_EQ(Recorder::Last(a, WM_MOUSEMOVE)->wParam, WPARAM(MK_LBUTTON));
-    // The coordinates are relative to the window that has the capture: 120 in the parent, where
-    // the child would have seen 20.
-    EXPECT_EQ(LOWORD(Recorder::Last(a, WM_MOUSEMOVE)->lParam), 120);
+    EXPECT_TRUE(PumpUntil([&] { return Recorder::Count(a, WM_LBUTTONUP) == 1; }))
+        << Arrived("A", a) << Arrived("B", b);
+    // The wait covers the release alone, so a move that went elsewhere has to be reported here. The
+    // check does not stop the test, which still holds the capture.
+    const Received* move = Recorder::Last(a, WM_MOUSEMOVE);
+    EXPECT_TRUE(move) << Arrived("A", a) << Arrived("B", b);
+    if (move) {
+        EXPECT_EQ(move->wParam, WPARAM(MK_LBUTTON));
+        // The coordinates are relative to the window that has the capture: 120 in the parent,
+        // where the child would have seen 20.
+        EXPECT_EQ(LOWORD(move->lParam), 120);
+    }
     EXPECT_EQ(Recorder::Count(b, WM_MOUSEMOVE), 0);
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
@@ -391,7 +478,8 @@
     Recorder::log.clear();
     Tap(20, 60);
     Tap(21, 61);
-    EXPECT_TRUE(PumpUntil([&] { return Recorder::Count(a, WM_LBUTTONDBLCLK) == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return Recorder::Count(a, WM_LBUTTONDBLCLK) == 1; }))
+        << Arrived("A", a) << Arrived("B", b);
     // The second press arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN, so only the first
     // one counts here.
     EXPECT_EQ(Recorder::Count(a, WM_LBUTTONDOWN), 1);
@@ -410,11 +498,12 @@
     Recorder::log.clear();
     PlatformScreenInjectKeyDown(VK_RETURN);
     PlatformScreenInjectChar(u'x');
-    EXPECT_TRUE(PumpUntil([&] { return Recorder::Count(b, WM_CHAR) == 2; }));
+    EXPECT_TRUE(PumpUntil([&] { return Recorder::Count(b, WM_CHAR) == 2; }))
+        << Arrived("A", a) << Arrived("B", b);
     // The Enter key gives a key message and, through TranslateMessage in Pump, a character. The
     // injected character arrives without a key message.
-    EXPECT_EQ(Recorder::Messages(b), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_CHAR}));
-    EXPECT_EQ(Recorder::Count(a, WM_KEYDOWN), 0);
+    EXPECT_EQ(Recorder::Messages(b), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_CHAR})) << Arrived("B", b);
+    EXPECT_EQ(Recorder::Count(a, WM_KEYDOWN), 0) << Arrived("A", a);
 }
 
 TEST_F(WindowCore, ActivationFollowsTheForegroundAndItsLastPopup)
